A site can ask for the orbit line of a body whose manifest entry names `sun` as its parent. If that body has no mean elements and the entry gives no `orbitPeriodDays`, no line appears and nothing says why. Comets and asteroids are typical cases, even though the ephemeris knows where they are and how fast they move.

Such a body should get a closed orbit line through its present place, matching its present motion around the Sun, in the usual orbit style. A body that is moving too fast to be bound to the Sun should still get none. Bodies that already have an orbit line should keep the one they have.

The orbit loop has two ways to draw a line. If `data::Ephemeris::meanElements` knows the body, the line is an ellipse built from those elements. Otherwise the loop looks up the manifest entry, requires a `parent`, and needs a period so that it can sample the ephemeris back through one revolution. The period comes from `orbitPeriodDays`, or from `moonPeriod` when the id is "moon". With neither, `period` stays 0 and `if (!(period > 0)) continue;` drops the orbit silently.

For a moon of a planet that is understandable, because nothing in this loop gives the mass of the parent. For a body whose parent is the Sun it is an avoidable loss. `Ephemeris::state` returns a heliocentric position and velocity in metres and metres per second, and the Sun's gravitational parameter is a well-known constant. Those two vectors and that constant determine the whole two-body ellipse, so the manifest does not have to supply anything more.

The smallest change would be to derive only the period and let the sampling branch run with it. I decide against that. Sampling needs the body's position over a full past revolution, and a comet's table probably covers much less than that. The loop would then have gaps, or it would rest on whatever fallback the ephemeris has outside the table. The osculating ellipse needs only the state at `tdb`, and it always closes.

It also fits the code that is already there. `OrbitElements` is documented as the osculating ellipse of a body at an instant, with `a` in metres and angles in radians, which is exactly what I can compute. If I fill that struct, the existing ellipse branch takes it unchanged, including the start at the present eccentric anomaly from which the trail is measured. So `el` becomes a variable that holds the mean elements when they exist and otherwise the result of a new helper, `osculatingElements`.

The helper gets the inverse semi-major axis from the vis-viva relation, `2 / r - v² / sunGM`, and the eccentricity and perihelion direction from the eccentricity vector. The inclination and node come from the angular momentum `h`. I take the inclination with `atan2` rather than `acos`, since that stays accurate for the nearly flat orbits that are common near the ecliptic. The eccentric anomaly comes from the position's coordinates along the two orbit axes, and the mean anomaly follows from Kepler's equation, because the ellipse branch feeds `meanAnomaly` to `solveKepler`.

Two degenerate shapes need thought. An orbit lying exactly in the ecliptic has no definite node, and a circular one has no definite perihelion, so `atan2` returns some angle for two zero arguments. That is harmless, because the perihelion argument is measured from the same node direction that was chosen, and the anomaly from the same perihelion direction. The angles may look arbitrary one by one, but together they still place the body where it is.

Other states have no ellipse at all. A zero radius, or a motion straight towards or away from the Sun, gives zero angular momentum. A parabolic or hyperbolic state gives an inverse axis that is not positive, or an eccentricity that is not below 1. The helper returns `nullopt` for these. The orbit then reaches the sampling branch, finds no period there, and is skipped just as it is now.

As an example, take a body at (1.5e11, 0, 0) m moving at (0, 33000, 0) m/s, with parent "sun" and no period. Today `period` is 0 and nothing is drawn. With the helper, the inverse axis is about 5.13e-12 per metre, so `a` is about 1.95e11 m and `e` is about 0.231. The velocity is perpendicular to the radius and faster than circular speed, so the body is at perihelion: `a * (1 - e)` gives back 1.5e11 m, and aphelion lies near 2.4e11 m. At 45000 m/s from the same point, `v² / sunGM` is about 1.53e-11, which exceeds `2 / r` at about 1.33e-11. The inverse axis is negative and no line is drawn, as before.

I keep the condition narrow on purpose. The ellipse is used only when there are no mean elements, the manifest parent is exactly "sun", and no period is known. A Sun-orbiting body that does state a period keeps its sampled path, so no existing line changes shape. An entry without any parent stays skipped as well, because it could just as well be a moon whose parent was left out, and a heliocentric ellipse for a moon would be misleading.

Both the new condition and the sampling branch now need to know whether a period exists, so I move that choice into `knownPeriod`. It returns an optional, which keeps "absent" apart from a stated period of zero or less. A manifest that states 0 days is skipped today, and it remains skipped, because the value is present and then fails the `> 0` check. The manifest lookup moves ahead of the branch, under the name `manifestBody`, so that it does not clash with the `body` loop variable in the ellipse branch.

The ellipse branch shifts the curve until it passes through the body, and its comment gives the inaccuracy of mean elements as the reason. For the osculating ellipse, `r(E0)` already reproduces the ephemeris position, so the offset should be close to zero as long as the frame's body position comes from the same state. The shift is still useful if the two differ slightly, so I leave the arithmetic alone and only extend the comment.

A test should build a scene with such a body backed by a small table. It should check that one item is written, that its first segment starts at the body's position relative to the camera, and that the far side of the loop lies at the computed aphelion. Further cases should cover an unbound velocity, which gives no item, a stated period of zero, which also gives none, and a positive stated period, which must still follow the sampled path. An inclined state is worth including too, since a sign error in the node would not show in a flat orbit.

@@ -5,7 +5,8 @@
  * straight and evenly shaded on screen; queued lines are written as they come. A single writer
  * appends to the caller's buffer in that order, so when the buffer fills it is the later lines
  * that lose segments. Opacity for a whole line goes into its item, while trails and gaps go into
- * the alpha at each segment end.
+ * the alpha at each segment end. A body that circles the Sun but has neither mean elements nor a
+ * known period gets the ellipse that its present position and velocity describe.
  */
 #include "space/SpaceLines.hpp"
 
@@ -25,6 +26,7 @@
 
 using std::numbers::pi;
 constexpr double moonPeriod = 2360591.5104; // seconds: 27.321661 days
+constexpr double sunGM = 1.32712440018e20;  // the Sun's gravitational parameter, m^3/s^2
 
 // Clamps first, so callers may pass any ratio, including ones far outside 0 to 1.
 double smooth(double x) {
@@ -170,6 +172,46 @@
         if (previous) emit(*previous, p, 0, position, alpha, proj, build);
         previous = p;
     }
+}
+
+/// The orbit period of a body in seconds; nullopt when the manifest gives none and none is built in.
+std::optional<double> knownPeriod(const data::SpaceManifest::Body& body) {
+    // A period from the manifest takes precedence over the built-in one for the moon.
+    if (body.orbitPeriodDays) return *body.orbitPeriodDays * 86400;
+    if (body.id == "moon") return moonPeriod;
+    return std::nullopt;
+}
+
+/// The ellipse around the Sun that matches a heliocentric position and velocity; nullopt when the
+/// motion is unbound or runs straight through the Sun.
+std::optional<data::Ephemeris::OrbitElements> osculatingElements(const data::Ephemeris::State& state) {
+    const double r = glm::length(state.p);
+    const glm::dvec3 h = glm::cross(state.p, state.v);
+    const double hl = glm::length(h);
+    if (!(r > 0) || !(hl > 0)) return std::nullopt;
+    // The vis-viva relation gives the inverse of the semi-major axis, which is 0 for a parabola and
+    // negative for a hyperbola.
+    const double inverseA = 2 / r - glm::dot(state.v, state.v) / sunGM;
+    // Points towards perihelion, and its length is the eccentricity.
+    const glm::dvec3 eccentricity = glm::cross(state.v, h) / sunGM - state.p / r;
+    data::Ephemeris::OrbitElements el;
+    el.e = glm::length(eccentricity);
+    if (!(inverseA > 0) || !(el.e < 1)) return std::nullopt;
+    el.a = 1 / inverseA;
+    el.i = std::atan2(std::hypot(h.x, h.y), h.z);
+    // A flat orbit has no definite node and a circular one no definite perihelion. Any angle serves
+    // there, since each later angle is measured from the direction chosen before it.
+    el.ascendingNode = std::atan2(h.x, -h.y);
+    const glm::dvec3 node{std::cos(el.ascendingNode), std::sin(el.ascendingNode), 0.0};
+    const glm::dvec3 ahead = glm::cross(h / hl, node);
+    el.argPerihelion = std::atan2(glm::dot(eccentricity, ahead), glm::dot(eccentricity, node));
+    // The position along the axis towards perihelion and along the one a quarter turn ahead of it.
+    const double cw = std::cos(el.argPerihelion), sw = std::sin(el.argPerihelion);
+    const double x = glm::dot(state.p, cw * node + sw * ahead);
+    const double y = glm::dot(state.p, cw * ahead - sw * node);
+    const double E = std::atan2(y / std::sqrt(1 - el.e * el.e), x + el.a * el.e);
+    el.meanAnomaly = E - el.e * std::sin(E);
+    return el;
 }
 
 /// The edge-on fade of an orbit plane with normal `n` seen from `view` (camera minus the orbit's centre).
@@ -252,9 +294,14 @@
             const Gap gap{anchor, scale * style.bodyGapPx};
             const int first = build.count;
 
-            // Bodies with mean elements are drawn as an exact ellipse; the rest are sampled from
-            // the ephemeris around their parent.
-            if (const auto el = data::Ephemeris::meanElements(orbit.body, tdb)) {
+            // Bodies with mean elements are drawn as an exact ellipse, and so are bodies that
+            // circle the Sun with no known period, from their present state. The rest are sampled
+            // from the ephemeris around their parent.
+            const data::SpaceManifest::Body* manifestBody = scene->body(orbit.body);
+            auto el = data::Ephemeris::meanElements(orbit.body, tdb);
+            if (!el && ephemeris && manifestBody && manifestBody->parent == "sun" && !knownPeriod(*manifestBody))
+                if (const auto state = ephemeris->state(orbit.body, tdb)) el = osculatingElements(*state);
+            if (el) {
                 // The body's present eccentric anomaly, where the drawn loop starts and from which
                 // the trail is measured.
                 const double E0 = data::Ephemeris::solveKepler(el->meanAnomaly, el->e);
@@ -277,7 +324,8 @@
                 if (!actual && ephemeris)
                     if (const auto state = ephemeris->state(orbit.body, tdb)) actual = state->p;
                 // Mean elements only approximate the true place, so the whole ellipse is shifted
-                // until it passes through the body.
+                // until it passes through the body. An ellipse made from the present state passes
+                // through it already, so its shift is normally next to nothing.
                 const glm::dvec3 offset = actual ? *actual - r(E0) : glm::dvec3(0.0);
                 // Three points a third of a turn apart span the plane, and their cross product is
                 // its normal.
@@ -302,15 +350,12 @@
                 };
                 curve(position, knots, alpha, proj, build);
             } else {
-                const data::SpaceManifest::Body* body = scene->body(orbit.body);
-                if (!body || !body->parent || !ephemeris) continue;
-                double period = 0;
-                // A period from the manifest takes precedence over the built-in one for the moon;
-                // with neither, the orbit is skipped.
-                if (body->orbitPeriodDays) period = *body->orbitPeriodDays * 86400;
-                else if (orbit.body == "moon") period = moonPeriod;
+                if (!manifestBody || !manifestBody->parent || !ephemeris) continue;
+                // Without a known period there is no span to sample, and the orbit is skipped. This
+                // includes bodies on an unbound path past the Sun.
+                const double period = knownPeriod(*manifestBody).value_or(0);
                 if (!(period > 0)) continue;
-                const std::string& parent = *body->parent;
+                const std::string& parent = *manifestBody->parent;
                 const auto parentNow = ephemeris->state(parent, tdb);
                 if (!parentNow) continue;
                 // Past offsets from the parent are drawn around its present position. Using the
